A client with its own bounding shape is handled wrongly while its window is fullscreen. The frame's shape is built with border and title offsets that do not apply there, so the client is cut in the wrong place. If such a client loses its handles while fullscreen, the frame shrinks away from the monitor edges, and the size it later returns to is wrong. Fullscreen frames should follow the client's shape exactly and keep their rectangle. Leaving fullscreen should bring back a correct frame, and SendConfigureNotify should report a fullscreen client's true position and size.

The fullscreen path has a simple rule: the client fills the frame, and the decorations are unmapped but keep their places. SetupFullscreenFrame follows that rule in the event it builds by hand, which reports the frame's own x, y, w and h. Three other functions here do not follow it. SetShape, SendConfigureNotify and DropHandles all work from the border and title fields without looking at NS_FULLSCREEN.

SetShape is the most visible case. It combines the client's bounding shape into the frame at BorderWidth and TitleHeight + BorderWidth, then adds a rectangle for the title bar. In a fullscreen frame the client sits at the origin and the title is unmapped. The mask is therefore displaced from the client it should match, and the title rectangle exposes a strip where no title is shown.

Take a fullscreen frame of 1920x1080 with border 1, title height 20 and frame border 0, and a client whose shape is a 300x200 rectangle at (200, 100). Today SetShape puts that rectangle at (201, 121) in the frame, while the client's pixels still start at (200, 100). The top 21 rows of the client are hidden, and 21 rows below it are open with no client there. The title adds a strip 1918 wide and 20 high. With zero offsets and no title rectangle, the frame's shape is exactly the 300x200 rectangle at (200, 100).

SetupFullscreenFrame itself sends its event and broadcasts without touching the shape. A shaped client that enters fullscreen therefore keeps the mask built for its earlier frame until something else calls SetShape. The fullscreen path has to rebuild the shape after the frame has its new rectangle. I call SetShape only for a shaped client, so an unshaped one gets no extra request from this path.

Clearing the frame's mask to None during fullscreen would be simpler, and it would remove the clipping. But the parent window would then show through wherever the client has no pixels, which defeats the purpose of a shaped client. Following the client's shape is already what this function promises for an ordinary frame, so fullscreen only needs different offsets.

The decision belongs inside SetShape and not only in the fullscreen path, because the code in core/structure.cpp also calls SetShape with the current FrameWidth. If only SetupFullscreenFrame used zero offsets, the next such call would put the displaced mask back. SetShape therefore checks NS_FULLSCREEN itself and returns before the title rectangle when it is set.

SendConfigureNotify has the same weakness. For a fullscreen frame at (0, 0) sized 1920x1080 with border 1 and title 20, ClientGeometryInFrame gives position (1, 21) and size 1918x1058, although the client really covers the whole rectangle. The handwritten event in SetupFullscreenFrame avoids this by repeating the event code. I move the choice into SendConfigureNotify, so a fullscreen client is told (0, 0) and 1920x1080 by either route, and the duplicate event can go. The border width reported stays 0, as the zero-filled event has it now.

DropHandles goes wrong in another way. It always insets the present frame rectangle by d, which is right when a border surrounds the client. A fullscreen frame has no visible border to lose. With the border going from 6 to 1, d is 5, so the 1920x1080 frame at (0, 0) becomes 1910x1070 at (5, 5). The client shrinks with it, and a gap opens along the monitor's edges.

The rectangle that really needs the inset is FullRestore, the frame geometry from before fullscreen, which core/ewmh.cpp passes to SetupFrame. Suppose it holds (100, 50) and 400x300, with title 20. With the old border of 6 the client was at (106, 76) with size 388x268. Restoring the same outer rectangle with a border of 1 gives (101, 71) and 398x278. Insetting it to (105, 55) and 390x290 gives (106, 76) and 388x268 again.

Refusing to drop the handles during fullscreen is not a good alternative. The caller expects the border and corner fields to change, and the shaped client would come back with handles it should not have. I keep the field updates and the gravity correction, inset FullRestore, and call SetupFrame with the unchanged fullscreen rectangle so that modules still get their broadcast. The maximized case stays separate: a window can be both maximized and fullscreen, and then both stored rectangles need the inset. Since three rectangles now get the same treatment, a small InsetBy helper does it. I should still check that the handling in core/structure.cpp does not already adjust FullRestore around that call.

Rebuilding the mask on entry creates one obligation on exit. If the restored frame happens to be the same size as the fullscreen frame, the present resized test is false, because it compares only frame sizes. The frame would then keep the fullscreen mask and the title would stay cut off. Pieces whose border changed during fullscreen would also keep their old places.

No field in the record says that the last layout was fullscreen, and adding one would reach into core/screen.h. The stored sizes already tell, though. In fullscreen the client's size equals the frame's, while a window with a title or a border gives its client less than the frame. So resized also becomes true when a decorated window's stored client size equals its stored frame size. An undecorated window needs nothing here, because its offsets are zero in both states.

I keep the rule for pure moves on the frame-size comparison alone. It decides whether a synthetic event is forced, and widening resized must not suppress that event when a window leaves fullscreen at the same size but at another position. For ordinary decorated windows the extra condition should be false, so a plain move should still skip the layout.

Tests should run against an X server with the SHAPE extension. They should check the frame's bounding shape for a shaped client on entering fullscreen, after a direct SetShape call, and after leaving at both a different and an identical size, where the title must be back. A DropHandles case should pin that the fullscreen rectangle is kept and that FullRestore becomes (105, 55) and 390x290, also with WF_MAXIMIZED set. A last case should compare the event from SendConfigureNotify with the fullscreen rectangle.

@@ -20,9 +20,11 @@
 // Applies computed frame rectangles to X windows and keeps the window record in step with them. A
 // new outer rectangle goes through SetupFrame, which runs the layout, moves the pieces if the size
 // changed, then sizes client, parent and frame, stores the geometry, and ends with shape, client
-// event and module broadcast. Fullscreen windows take a shorter path without layout. DropHandles
-// changes the border fields first and then re-enters SetupFrame, so both rely on the stored frame
-// size to decide whether pieces move.
+// event and module broadcast. Fullscreen windows take a shorter path without layout: the client
+// fills the frame with no border or title offset, and SetShape and SendConfigureNotify follow the
+// same rule. DropHandles changes the border fields first and then re-enters SetupFrame, so both rely
+// on the stored frame size to decide whether pieces move; the stored client size tells SetupFrame
+// besides that the window comes out of fullscreen.
 void ConfigureRect(Window w, const LayoutRect &r) {
   if (w == None) return;
   XWindowChanges xwc;
@@ -38,6 +40,24 @@
 // Clamps before the cast: a negative int turned straight into unsigned would ask X for an enormous
 // window.
 unsigned Positive(int v) { return v > 0 ? static_cast<unsigned>(v) : 1u; }
+
+// Moves every side of a rectangle in by d. A frame whose border gets thinner by d keeps its client
+// in place this way.
+void InsetBy(int d, int *x, int *y, int *w, int *h) {
+  *x += d;
+  *y += d;
+  *w -= 2 * d;
+  *h -= 2 * d;
+}
+
+// Whether the stored sizes come from SetupFullscreenFrame. It records the same size for client and
+// frame, while the ordinary layout leaves the client of a window with title or border less than the
+// frame. An undecorated window looks the same either way and has no offsets to restore.
+bool LastLaidOutFullscreen(const ManagedWindow *t) {
+  const bool decorated = t->TitleHeight > 0 || t->BorderWidth > 0;
+  return decorated && t->Attributes.width == t->FrameWidth &&
+         t->Attributes.height == t->FrameHeight;
+}
 
 // A fullscreen frame: the client fills it, the decorations (unmapped by
 // EwmhSetFullscreen) keep their places.
@@ -53,27 +73,23 @@
   t->FrameWidth = w;
   t->FrameHeight = h;
   XMoveResizeWindow(dpy, t->FrameWindow, x, y, Positive(w), Positive(h));
-  XEvent ce{};
-  ce.type = ConfigureNotify;
-  ce.xconfigure.display = dpy;
-  ce.xconfigure.event = t->ClientWindow;
-  ce.xconfigure.window = t->ClientWindow;
-  ce.xconfigure.x = x;
-  ce.xconfigure.y = y;
-  ce.xconfigure.width = w;
-  ce.xconfigure.height = h;
-  ce.xconfigure.above = t->FrameWindow;
-  XSendEvent(dpy, t->ClientWindow, False, StructureNotifyMask, &ce);
+  // The shape left from the ordinary frame has the border and title offsets in it. It is rebuilt
+  // even at an unchanged size, since the client has moved inside the frame.
+  if (ShapesSupported && t->ShapedClient) SetShape(t, w);
+  SendConfigureNotify(t, x, y, w, h);
   BroadcastConfig(PKT_CONFIGURE_WINDOW, t);
 }
 
 }  // namespace
 
 // The event carries root coordinates. For a frame at (100, 50) sized 400x300 with border 6 and
-// title 20, the client is told (106, 76) and 388x268.
+// title 20, the client is told (106, 76) and 388x268. A fullscreen client fills its frame and is
+// told the frame rectangle itself.
 void SendConfigureNotify(ManagedWindow *t, int x, int y, int w, int h) {
-  ClientGeometry g =
-      ClientGeometryInFrame(x, y, w, h, t->BorderWidth, t->TitleHeight, t->FrameBorder);
+  const ClientGeometry g =
+      (t->NetState & NS_FULLSCREEN)
+          ? ClientGeometry{x, y, w, h, 0}
+          : ClientGeometryInFrame(x, y, w, h, t->BorderWidth, t->TitleHeight, t->FrameBorder);
   XEvent client_event{};
   client_event.type = ConfigureNotify;
   client_event.xconfigure.display = dpy;
@@ -103,12 +119,15 @@
     t->SavedWidth = w;
     t->SavedHeight = h;
   }
-  // Compares with the stored size, so this must come before FrameWidth and FrameHeight are
-  // overwritten below.
-  const bool resized = w != t->FrameWidth || h != t->FrameHeight;
+  // Compares with the stored size, so this and resized must come before the frame and client sizes
+  // are overwritten below.
+  const bool same_size = w == t->FrameWidth && h == t->FrameHeight;
   // A pure move leaves the client where it was inside its parent, so the server reports nothing to
   // it; only the synthetic event tells it the new root position.
-  if (!resized && (x != t->FrameX || y != t->FrameY)) sendEvent = true;
+  if (same_size && (x != t->FrameX || y != t->FrameY)) sendEvent = true;
+  // Coming out of fullscreen resizes the client even when the frame keeps its size. The pieces may
+  // have missed a border change meanwhile, and the shape lacks the title, so both are done again.
+  const bool resized = !same_size || LastLaidOutFullscreen(t);
 
   FrameLayoutInput in{};
   in.X = x;
@@ -193,21 +212,26 @@
     XShapeCombineMask(dpy, t->FrameWindow, ShapeBounding, 0, 0, None, ShapeSet);
     return;
   }
+  // A fullscreen client lies at the frame's origin, whatever border and title the window has
+  // otherwise.
+  const bool fullscreen = (t->NetState & NS_FULLSCREEN) != 0;
+  const int client_x = fullscreen ? 0 : t->BorderWidth;
+  const int client_y = fullscreen ? 0 : t->TitleHeight + t->BorderWidth;
   // ShapeSet discards the previous frame shape, so the title bar has to be added back afterwards
   // with a union.
-  XShapeCombineShape(dpy, t->FrameWindow, ShapeBounding, t->BorderWidth,
-                     t->TitleHeight + t->BorderWidth, t->ClientWindow, ShapeBounding, ShapeSet);
-  if (t->TitleWindow != None) {
-    XRectangle rect;
-    rect.x = static_cast<short>(t->BorderWidth);
-    rect.y = static_cast<short>(t->TitleY);
-    // Same formula as the layout's title width: frame width 400, border 6 and frame border 1 give
-    // 389.
-    rect.width = static_cast<unsigned short>(Positive(w - 2 * t->BorderWidth + t->FrameBorder));
-    rect.height = static_cast<unsigned short>(Positive(t->TitleHeight));
-    XShapeCombineRectangles(dpy, t->FrameWindow, ShapeBounding, 0, 0, &rect, 1, ShapeUnion,
-                            Unsorted);
-  }
+  XShapeCombineShape(dpy, t->FrameWindow, ShapeBounding, client_x, client_y, t->ClientWindow,
+                     ShapeBounding, ShapeSet);
+  // The title is unmapped while fullscreen; its rectangle would only open a strip of the parent.
+  if (fullscreen || t->TitleWindow == None) return;
+  XRectangle rect;
+  rect.x = static_cast<short>(t->BorderWidth);
+  rect.y = static_cast<short>(t->TitleY);
+  // Same formula as the layout's title width: frame width 400, border 6 and frame border 1 give
+  // 389.
+  rect.width = static_cast<unsigned short>(Positive(w - 2 * t->BorderWidth + t->FrameBorder));
+  rect.height = static_cast<unsigned short>(Positive(t->TitleHeight));
+  XShapeCombineRectangles(dpy, t->FrameWindow, ShapeBounding, 0, 0, &rect, 1, ShapeUnion,
+                          Unsorted);
 }
 
 void DropHandles(ManagedWindow *t, int border_width, int corner_size) {
@@ -239,14 +263,17 @@
   if (gy > 0) t->GravityDY -= 2 * d;
   // SetupFrame leaves the saved rectangle alone while maximized, so it is inset here to match the
   // thinner border.
-  if (t->Flags & WF_MAXIMIZED) {
-    t->SavedX += d;
-    t->SavedY += d;
-    t->SavedWidth -= 2 * d;
-    t->SavedHeight -= 2 * d;
-  }
-  const int x = t->FrameX + d, y = t->FrameY + d;
-  const int w = t->FrameWidth - 2 * d, h = t->FrameHeight - 2 * d;
+  if (t->Flags & WF_MAXIMIZED)
+    InsetBy(d, &t->SavedX, &t->SavedY, &t->SavedWidth, &t->SavedHeight);
+  if (t->NetState & NS_FULLSCREEN) {
+    // No border shows around a fullscreen client, so the frame keeps its rectangle. The one it goes
+    // back to still counts the old border and is inset instead.
+    InsetBy(d, &t->FullRestore[0], &t->FullRestore[1], &t->FullRestore[2], &t->FullRestore[3]);
+    SetupFrame(t, t->FrameX, t->FrameY, t->FrameWidth, t->FrameHeight, false);
+    return;
+  }
+  int x = t->FrameX, y = t->FrameY, w = t->FrameWidth, h = t->FrameHeight;
+  InsetBy(d, &x, &y, &w, &h);
   t->FrameWidth = t->FrameHeight = 0;  // every piece is laid out again
   SetupFrame(t, x, y, w, h, false);
 }
